The AVX2 FFT walks the whole real and imaginary work arrays once for every stage. A 512-point transform therefore loads and stores every value nine times between the permutation and the copy back, although each stage does very little arithmetic per value. Please have the stage code take two stages per pass over the arrays wherever two are left, including the first two shuffled stages, with a single-stage pass only for an odd one at the end. Results must stay bit for bit what they are now, for each size the function accepts, and its signature must not change.

The function `stages` works on two separate arrays, `re` and `im`, and it treats each stage as a complete walk over them. Stage m = 2 has its own loop over `s`, stage m = 4 has another, and the loop over `half` then makes one walk for each stage from m = 8 up to n. Every walk loads all values, does one butterfly on each, and stores them again.

The cost is easy to count. For n = 512 there are nine stages, so there are nine walks. The two arrays together hold 1024 doubles, which is 256 vectors, so the nine walks make 2304 vector loads and as many stores, before any twiddle is counted. A butterfly is only four products and six sums or differences per lane, so the memory traffic is a large share of the work. The arrays hold at most 1024 doubles each, so the gain I am after is fewer load and store instructions, not fewer trips to main memory.

Most of that traffic is avoidable, because two consecutive stages close over a small set of values. In stage m = 2 half, position j pairs with j + half, and j + 2 half pairs with j + 3 half. In stage m = 4 half, j pairs with j + 2 half, and j + half pairs with j + 3 half. Four vectors that lie `half` apart are therefore enough to finish both stages, and the results of the first can stay in registers as inputs of the second.

The constraint that decides the method is the rounding. The file header promises the same bits as the 2-lane loops in fft.cc, with every product and sum rounded on its own. A true radix-4 butterfly would save multiplications by combining twiddles, but it computes different intermediate values and so rounds differently. Fused multiply-add is ruled out for the same reason. I therefore keep calling `butterflies` exactly as today, with the same operands for each value, and change only the order in which independent butterflies run.

Three stages per pass would reduce the traffic further, but it needs eight complex vectors at once, which is sixteen registers for the values alone, and AVX2 has sixteen in total. Two stages need eight registers for the values plus the twiddles and temporaries. The compiler may spill a little there too, but two stages per pass is the sensible limit for this instruction set.

For the first two stages the shuffles already fit together. After stage m = 2, the unpacks of the results give back v0..v3 and v4..v7 in order, and today those vectors are stored and then loaded unchanged by the stage m = 4 loop. I keep the unpacks, hold their results in `pr0`, `pr1`, `pi0` and `pi1`, and pass them straight to the 128-bit permutes. The twiddles of both stages then live side by side, so I name them `w2_re`, `w2_im`, `w4_re` and `w4_im`. A single permute could probably replace an unpack followed by a 128-bit permute, but the lane order would then be harder to follow, so I leave that alone.

A small case shows that this pass keeps its values. Suppose the eight real parts in a block are 1 to 8 and the imaginary parts are zero. With twiddle 0 equal to (1, 0), stage m = 2 leaves real parts 3, -1, 7, -1, 11, -1, 15, -1. Stage m = 4 then makes positions 0 and 2 equal to 3 + 7 = 10 and 3 - 7 = -4, and positions 4 and 6 equal to 26 and -4. The present code writes the first row to memory and reads it back before computing the second, whereas the new code computes the second from the registers. The sums are the same ones.

For the later stages, the paired loop starts at `half` = 4 and runs while 4 * half <= n, which is exactly the condition that stage m = 4 half still exists. It then multiplies `half` by 4. The four results go back as follows: the pair with twiddle j writes to offsets 0 and 2 half, and the pair with twiddle j + half writes to offsets half and 3 half. All eight loads of values come before the eight stores in an iteration, so nothing is overwritten before it is read.

The twiddles need no new table. The plan stores stage m from index m/2 - 1 onwards, so the first stage of a pair starts at half - 1, as now, and the second starts at 2 * half - 1 and has 2 * half entries. For n = 16 the only pair has `half` = 4. It reads entries 3 to 6 for stage m = 8 and entries 7 to 14 for stage m = 16, and 14 is the last of the n - 1 = 15 entries. The reads therefore stay inside the tables.

When the number of stages from m = 8 upwards is odd, one stage is left over. The existing one-stage loop handles it as it stands, provided it continues from the `half` that the paired loop reached instead of starting again at 4. After the paired loop, `half` is either n / 2 or n, so the one-stage loop runs once or not at all. I prefer keeping that loop to writing a special last stage, because its body is already correct for any `half` that is a multiple of 4.

Walking through n = 512 gives one pass for m = 2 and 4, then pairs at `half` = 4, 16 and 64, and then the single stage at `half` = 256. That is five passes instead of nine, or 1280 loads of values instead of 2304. For n = 1024 the pairs run at 4, 16, 64 and 256 and nothing is left, so ten passes become five. For n = 8, the smallest size fft.h allows here, the paired loop does not run, and there are two passes instead of three.

Nothing else has to move. The signature of `fft` stays as fft.h declares it, and the caller in fft.cc passes the same tables. The comments do need care: the file header should say that stages are taken two per pass, and the separate comments on stages m = 2 and m = 4 become one.

A test should compare the AVX2 result with the portable one bit for bit at each power of two from 8 to 1024, since sizes with an even and an odd number of stages take different paths. Sizes 8 and 16 matter most, because they isolate the one-stage loop and the paired loop respectively. Inputs should have distinct real and imaginary parts, so that a swapped offset or a wrong twiddle half cannot cancel out. The existing frontend tests use 512 points, which covers the paired loop and the leftover stage together but not the sizes without a leftover.

@@ -2,7 +2,8 @@
 //
 // The whole FFT with AVX (4-lane double vectors), for x86-64 CPUs with AVX2: the
 // bit-reversal permutation by gathers, every stage four butterflies per vector (the first
-// two stages shuffle their pairs into place), and the copy back to interleaved pairs.
+// two stages shuffle their pairs into place) and two stages per pass over the values where
+// two are left, and the copy back to interleaved pairs.
 // Each lane does what the scalar butterfly does, one rounding per operation and nothing
 // fused:
 //   t = (w.re * b.re - w.im * b.im,  w.re * b.im + w.im * b.re),  a' = a + t,  b' = a - t,
@@ -35,36 +36,34 @@
           _mm256_sub_pd(a_im, t_im)};
 }
 
+// Every stage, in place. Two stages share a pass where two are left: the results of the
+// first stay in registers as the inputs of the second. Each value still goes through the
+// same butterflies with the same operands, so the pairing changes no bit.
 void stages(double* re, double* im, const double* stage_re, const double* stage_im, std::size_t n) {
-  // Stage m = 2: butterflies (s, s + 1) with twiddle 0, four per vector. Of eight values
-  // v0..v7, the unpacks give a = {v0, v4, v2, v6} and b = {v1, v5, v3, v7} (the same
-  // lane order in both), and unpacking the results puts every value back in its place.
+  // Stages m = 2 and m = 4 in one pass, eight values v0..v7 at a time. Stage m = 2:
+  // butterflies (s, s + 1) with twiddle 0; the unpacks give a = {v0, v4, v2, v6} and
+  // b = {v1, v5, v3, v7} (the same lane order in both), and unpacking the results puts
+  // every value back in its place. Stage m = 4: butterflies (s, s + 2) and (s + 1, s + 3)
+  // with twiddles 0 and 1, on a = {v0, v1, v4, v5} and b = {v2, v3, v6, v7}.
   {
-    const __m256d w_re = _mm256_set1_pd(stage_re[0]);
-    const __m256d w_im = _mm256_set1_pd(stage_im[0]);
+    const __m256d w2_re = _mm256_set1_pd(stage_re[0]);
+    const __m256d w2_im = _mm256_set1_pd(stage_im[0]);
+    const __m256d w4_re = _mm256_setr_pd(stage_re[1], stage_re[2], stage_re[1], stage_re[2]);
+    const __m256d w4_im = _mm256_setr_pd(stage_im[1], stage_im[2], stage_im[1], stage_im[2]);
     for (std::size_t s = 0; s < n; s += 8) {
       const __m256d r0 = _mm256_loadu_pd(re + s), r1 = _mm256_loadu_pd(re + s + 4);
       const __m256d i0 = _mm256_loadu_pd(im + s), i1 = _mm256_loadu_pd(im + s + 4);
-      const Butterflies o =
-          butterflies(w_re, w_im, _mm256_unpacklo_pd(r0, r1), _mm256_unpacklo_pd(i0, i1),
+      const Butterflies p =
+          butterflies(w2_re, w2_im, _mm256_unpacklo_pd(r0, r1), _mm256_unpacklo_pd(i0, i1),
                       _mm256_unpackhi_pd(r0, r1), _mm256_unpackhi_pd(i0, i1));
-      _mm256_storeu_pd(re + s, _mm256_unpacklo_pd(o.a_re, o.b_re));
-      _mm256_storeu_pd(re + s + 4, _mm256_unpackhi_pd(o.a_re, o.b_re));
-      _mm256_storeu_pd(im + s, _mm256_unpacklo_pd(o.a_im, o.b_im));
-      _mm256_storeu_pd(im + s + 4, _mm256_unpackhi_pd(o.a_im, o.b_im));
-    }
-  }
-  // Stage m = 4: butterflies (s, s + 2) and (s + 1, s + 3) with twiddles 0 and 1. Of eight
-  // values, a = {v0, v1, v4, v5} and b = {v2, v3, v6, v7}.
-  {
-    const __m256d w_re = _mm256_setr_pd(stage_re[1], stage_re[2], stage_re[1], stage_re[2]);
-    const __m256d w_im = _mm256_setr_pd(stage_im[1], stage_im[2], stage_im[1], stage_im[2]);
-    for (std::size_t s = 0; s < n; s += 8) {
-      const __m256d r0 = _mm256_loadu_pd(re + s), r1 = _mm256_loadu_pd(re + s + 4);
-      const __m256d i0 = _mm256_loadu_pd(im + s), i1 = _mm256_loadu_pd(im + s + 4);
+      const __m256d pr0 = _mm256_unpacklo_pd(p.a_re, p.b_re);  // v0..v3 after stage m = 2
+      const __m256d pr1 = _mm256_unpackhi_pd(p.a_re, p.b_re);  // v4..v7
+      const __m256d pi0 = _mm256_unpacklo_pd(p.a_im, p.b_im);
+      const __m256d pi1 = _mm256_unpackhi_pd(p.a_im, p.b_im);
       const Butterflies o = butterflies(
-          w_re, w_im, _mm256_permute2f128_pd(r0, r1, 0x20), _mm256_permute2f128_pd(i0, i1, 0x20),
-          _mm256_permute2f128_pd(r0, r1, 0x31), _mm256_permute2f128_pd(i0, i1, 0x31));
+          w4_re, w4_im, _mm256_permute2f128_pd(pr0, pr1, 0x20),
+          _mm256_permute2f128_pd(pi0, pi1, 0x20), _mm256_permute2f128_pd(pr0, pr1, 0x31),
+          _mm256_permute2f128_pd(pi0, pi1, 0x31));
       _mm256_storeu_pd(re + s, _mm256_permute2f128_pd(o.a_re, o.b_re, 0x20));
       _mm256_storeu_pd(re + s + 4, _mm256_permute2f128_pd(o.a_re, o.b_re, 0x31));
       _mm256_storeu_pd(im + s, _mm256_permute2f128_pd(o.a_im, o.b_im, 0x20));
@@ -72,7 +71,45 @@
     }
   }
   // Stages m = 8 .. n: half is a multiple of 4, so butterflies j .. j + 3 share a vector.
-  for (std::size_t half = 4; half < n; half *= 2) {
+  // While two stages are left, one pass does m = 2 half and m = 4 half on four vectors
+  // q0..q3 that lie half apart: the first stage pairs (q0, q1) and (q2, q3), both with
+  // twiddles j, the second (q0, q2) with twiddles j and (q1, q3) with twiddles j + half.
+  std::size_t half = 4;
+  for (; 4 * half <= n; half *= 4) {
+    const double* first_re = stage_re + (half - 1);
+    const double* first_im = stage_im + (half - 1);
+    const double* second_re = stage_re + (2 * half - 1);
+    const double* second_im = stage_im + (2 * half - 1);
+    for (std::size_t s = 0; s < n; s += 4 * half) {
+      for (std::size_t j = 0; j < half; j += 4) {
+        double* r = re + s + j;
+        double* i = im + s + j;
+        const __m256d w_re = _mm256_loadu_pd(first_re + j), w_im = _mm256_loadu_pd(first_im + j);
+        const Butterflies q01 =
+            butterflies(w_re, w_im, _mm256_loadu_pd(r), _mm256_loadu_pd(i),
+                        _mm256_loadu_pd(r + half), _mm256_loadu_pd(i + half));
+        const Butterflies q23 =
+            butterflies(w_re, w_im, _mm256_loadu_pd(r + 2 * half), _mm256_loadu_pd(i + 2 * half),
+                        _mm256_loadu_pd(r + 3 * half), _mm256_loadu_pd(i + 3 * half));
+        const Butterflies q02 =
+            butterflies(_mm256_loadu_pd(second_re + j), _mm256_loadu_pd(second_im + j), q01.a_re,
+                        q01.a_im, q23.a_re, q23.a_im);
+        const Butterflies q13 =
+            butterflies(_mm256_loadu_pd(second_re + half + j),
+                        _mm256_loadu_pd(second_im + half + j), q01.b_re, q01.b_im, q23.b_re, q23.b_im);
+        _mm256_storeu_pd(r, q02.a_re);
+        _mm256_storeu_pd(i, q02.a_im);
+        _mm256_storeu_pd(r + half, q13.a_re);
+        _mm256_storeu_pd(i + half, q13.a_im);
+        _mm256_storeu_pd(r + 2 * half, q02.b_re);
+        _mm256_storeu_pd(i + 2 * half, q02.b_im);
+        _mm256_storeu_pd(r + 3 * half, q13.b_re);
+        _mm256_storeu_pd(i + 3 * half, q13.b_im);
+      }
+    }
+  }
+  // The last stage by itself, when the pairs above leave one over.
+  for (; half < n; half *= 2) {
     const double* tw_re = stage_re + (half - 1);
     const double* tw_im = stage_im + (half - 1);
     for (std::size_t s = 0; s < n; s += 2 * half) {
